A radar file that was compressed twice cannot be read from its raw bytes today. This happens when an already gzipped or bzip2-compressed volume is gzipped again for transfer or storage. We recognise the outer wrapper, then treat the decoded bytes as radar data although they are a second compressed stream.

When the raw-bytes read unwraps a gzip or whole-file bzip2 file and finds another such stream inside, it should read the volume in it, still reported under the outer wrapper. A third layer should be refused with an error that says so.

`builder_observed` looks at the first bytes of the file, picks `GzipRecordBytes` or `Bzip2RecordBytes`, and hands the source to `walk_wrapped`. That function decodes up to 31 bytes and asks one question about them: does a "BZh" magic stand at bytes 28 to 30, where the first LDM record of a volume would put it? If it does, the stream is decoded whole and goes to the LDM path. Everything else goes to `parse_record_stream`.

The gap is that nobody looks at byte 0 of the decoded stream. If the decoded content is itself a gzip or bzip2 stream, its compressed bytes go straight to the frame walk as though they began with a volume header. The walk probably refuses them for lacking a volume header. That is a misleading answer, because the data is intact and only one more decoding step away.

Take a whole-file bzip2 volume that someone gzips. The file starts with 0x1f 0x8b, so the gzip source is chosen and the probe answers 31. The decoded head starts with 'B', 'Z', 'h', while bytes 28 to 30 are some arbitrary part of the bzip2 data. Under the present lines the test at 28 fails and the compressed bytes reach `parse_record_stream`. With the new test at byte 0, the outer stream is decoded in full, a bzip2 source is opened over the result, and the same probe then sees the real volume header. From there the LDM path or the frame walk proceeds as for a file wrapped once.

I prefer reading the inner stream to merely improving the error, because every part needed is already there. `decode_all` and `held` serve the LDM case today, which also needs one contiguous span, and both sources take a `Bytes` input. The cost is that the outer stream is held in memory while the inner one is decoded. That only affects doubly wrapped files, since a file wrapped once is still decoded the way it is now.

The nesting has to end somewhere. Calling `builder_observed` on the decoded bytes would be the shortest solution, but it would follow any number of layers and would label the volume with the inner wrapper. I pass a `nested` flag to `walk_wrapped` instead, so a second wrapper is followed and a third is refused with a compression error that names the reason. For a gzip in a gzip in a gzip, the middle stream's decoded head shows 0x1f 0x8b while `nested` is true, and the read stops there without decoding the rest of that stream.

The label stays the outer wrapper's. An LDM file inside gzip is already passed on with the wrapper given to `walk_wrapped`, so keeping that value for a second compressed stream follows the same rule. The inner sources get their own description text, so a fault in the inner stream should be distinguishable from one in the outer stream. The inner gzip also calls `count_gzip_payload_inflation`, because that counter is meant to count each place that begins inflating a payload.

The magic comparisons now occur at three positions: the start of the file, the start of the decoded stream, and byte 28 of the decoded stream. I move them into two small helpers that take an offset and check the length themselves. This makes the comment above the `VOLUME_HEADER_BYTES` check in `builder_observed` wrong, since the tests no longer rely on that check for safe indexing. The check itself stays in first place, because a tiny file should still get the `too_short` error whatever its first bytes are.

Streams that decode to fewer than 31 bytes keep going to the frame walk. A compressed volume with at least one message does not realistically fit in so few bytes, so a second probe length would gain nothing. The test at byte 0 also does not take anything away from valid input, because a volume header starts with its archive name and not with a compression magic. The views from `get` may not survive further decoding, so all tests on `head` happen before `decode_all` is called.

I leave `read_normalized_volume_bytes` alone. Its contract is that the caller already removed the wrapper, and a fixture test hands it bytes that are still gzipped and calls the outcome refused. Following wrappers there would change that answer, so the new step belongs in `walk_wrapped`, where this code did the unwrapping itself.

Tests should wrap one small valid volume as gzip in gzip, bzip2 in gzip and gzip in bzip2, and compare each result with the unwrapped read apart from the compression label, which should name the outer wrapper. One of them should hold LDM records, so that the inner pass through the byte 28 test is covered too. A triple gzip should fail with kind `Compression`, and a cut inner stream should fail rather than give a volume. Gzip over plain frames, wrapped once, should keep its present result and add one to the inflation count, while gzip in gzip should add two.

@@ -1,7 +1,8 @@
 /*
  * Finds out how a Level II file is wrapped, walks its messages into a builder and finishes that
  * into a volume. Detection goes from the outside in: gzip, whole-file bzip2, LDM records, then
- * plain frames; a gzip or bzip2 stream may itself hold LDM records, so its decoded start is probed
+ * plain frames; a gzip or bzip2 stream may itself hold LDM records or one further gzip or bzip2
+ * stream, as when a compressed file was compressed once more, so its decoded start is probed
  * too. The public reads share one pattern: build, refuse a file without messages, finish, all
  * inside a guard that turns exceptions into reader errors. The observer passed down sees radials
  * during the walk, which is how per-sweep metadata is gathered.
@@ -25,20 +26,42 @@
 
 namespace {
 
-// Runs the walk over a decoding source: the LDM path when the decoded stream holds LDM records,
-// else the frame walk; then proves the rest of the wrapper.
+// Whether a gzip member starts at byte `at`; false when the bytes end too early to show its magic.
+bool shows_gzip_at(Bytes bytes, size_t at) {
+  return bytes.size() >= at + 2 && bytes[at] == std::byte{0x1f} && bytes[at + 1] == std::byte{0x8b};
+}
+
+// The same for a bzip2 stream.
+bool shows_bzip2_at(Bytes bytes, size_t at) {
+  return bytes.size() >= at + 3 && static_cast<char>(bytes[at]) == 'B' &&
+         static_cast<char>(bytes[at + 1]) == 'Z' && static_cast<char>(bytes[at + 2]) == 'h';
+}
+
+// Reads the gzip or bzip2 stream found inside a first wrapper; defined after walk_wrapped.
+Result<VolumeBuilder, NexradError> walk_inner(Bytes inner, Level2Wrapper wrapper, RadialObserver& observer);
+
+// Runs the walk over a decoding source: the inner stream when the decoded stream is compressed
+// again, the LDM path when it holds LDM records, else the frame walk; then proves the rest of the
+// wrapper. `nested` says the source already lies inside another wrapper.
 template <class Source>
-Result<VolumeBuilder, NexradError> walk_wrapped(Source& source, Level2Wrapper wrapper,
+Result<VolumeBuilder, NexradError> walk_wrapped(Source& source, Level2Wrapper wrapper, bool nested,
                                                 RadialObserver& observer) {
   // 31 bytes cover the 24-byte volume header, the 4-byte control word of the first LDM record and
-  // its "BZh" magic at 28 to 30. A shorter stream cannot show that magic and goes to the frame
-  // walk.
+  // its "BZh" magic at 28 to 30. A shorter stream cannot show that magic, is too small for a
+  // compressed volume, and goes to the frame walk.
   auto probe = source.extend_to(31);
   if (!probe) return source.finish_after(Result<VolumeBuilder, NexradError>(std::unexpected(probe.error())));
   if (*probe >= 31) {
     auto head = source.get(0, 31);
-    if (head && static_cast<char>((*head)[28]) == 'B' && static_cast<char>((*head)[29]) == 'Z' &&
-        static_cast<char>((*head)[30]) == 'h') {
+    if (head && (shows_gzip_at(*head, 0) || shows_bzip2_at(*head, 0))) {
+      // Two layers are read; the bound keeps a file from nesting wrappers without end.
+      if (nested) {
+        return fail(NexradError::compression("radar payload holds a third gzip or bzip2 wrapper (at most two are read)"));
+      }
+      MIRVOK_TRY(source.decode_all());
+      return walk_inner(source.held(), wrapper, observer);
+    }
+    if (head && shows_bzip2_at(*head, 28)) {
       // Splitting into LDM records works on one contiguous span, so the whole stream is decoded
       // first; the frame walk below can pull bytes as it needs them.
       MIRVOK_TRY(source.decode_all());
@@ -46,6 +69,18 @@
     }
   }
   return source.finish_after(parse_record_stream(source, wrapper, observer));
+}
+
+// `inner` starts with a gzip or bzip2 magic. The volume keeps the label of the outer wrapper, as
+// it does for LDM records inside one.
+Result<VolumeBuilder, NexradError> walk_inner(Bytes inner, Level2Wrapper wrapper, RadialObserver& observer) {
+  if (shows_gzip_at(inner, 0)) {
+    count_gzip_payload_inflation();
+    GzipRecordBytes source(inner, "inner gzip radar payload");
+    return walk_wrapped(source, wrapper, true, observer);
+  }
+  Bzip2RecordBytes source(inner, "inner bzip2 radar payload");
+  return walk_wrapped(source, wrapper, true, observer);
 }
 
 // Runs a read and returns its result unchanged unless it throws. std::bad_alloc derives from
@@ -84,17 +119,16 @@
 }
 
 Result<VolumeBuilder, NexradError> builder_observed(Bytes bytes, RadialObserver& observer) {
-  // Comes first because the magic tests below index the leading bytes directly.
+  // Comes first so that a tiny file is reported as too short whatever its leading bytes are.
   if (bytes.size() < VOLUME_HEADER_BYTES) return fail(NexradError::too_short(bytes.size()));
-  if (bytes[0] == std::byte{0x1f} && bytes[1] == std::byte{0x8b}) {
+  if (shows_gzip_at(bytes, 0)) {
     count_gzip_payload_inflation();
     GzipRecordBytes source(bytes);
-    return walk_wrapped(source, Level2Wrapper::Gzip, observer);
+    return walk_wrapped(source, Level2Wrapper::Gzip, false, observer);
   }
-  if (static_cast<char>(bytes[0]) == 'B' && static_cast<char>(bytes[1]) == 'Z' &&
-      static_cast<char>(bytes[2]) == 'h') {
+  if (shows_bzip2_at(bytes, 0)) {
     Bzip2RecordBytes source(bytes);
-    return walk_wrapped(source, Level2Wrapper::Bzip2WholeFile, observer);
+    return walk_wrapped(source, Level2Wrapper::Bzip2WholeFile, false, observer);
   }
   // Three outcomes: an error returns at once, a list of records takes the LDM path, and an empty
   // optional means the bytes are not LDM records.
